The home page logic states some of its rules more than once. The storage card carries its own copy of the low-space limits that DriveReport already defines, so the two can drift apart, and it guards against a missing capacity in three places. Sorting the findings looks up the fixed set twice for an unresolved finding, the fix-all check includes a condition that another one implies, and the disk health card mixes text building with card assembly. Please simplify these parts so that each rule is stated once. What the home page displays must stay the same.

The clearest problem is the storage card's warning. The constant lowDiskBytes holds 10'000'000'000, and the warning expression compares freeShare with a literal 0.1. DriveReport declares exactly these two values as lowFreeFraction and lowAvailableBytes, together with freeFraction() and isLowOnSpace(), and its header says that the checkup and the menu alerts use those bounds. If someone adjusts the bounds there, the storage card keeps the old ones, and the home page could list a low-space finding beside a storage card without a warning.

The same block handles a drive without capacity awkwardly. It tests capacity > 0 once for freeShare, again for used and a third time in the warning. The second test exists only because freeShare falls back to 0, which would turn into a used share of 1 and show a full disk. DriveReport::freeFraction() is documented to answer 1.0 for a volume without capacity, so 1.0 - drive->freeFraction() gives 0 with no special case.

I considered keeping the arithmetic and only replacing the two numbers with the DriveReport constants. That would remove the copied values but leave the copied comparison, including the choice of joining the two limits with "or". Calling isLowOnSpace() removes that as well. Its body still has to be checked against the old expression: it should use strict comparisons on both bounds, as the header's wording "below either bound" suggests.

One guard has to stay. The header promises a harmless fraction for a volume without capacity, but it promises nothing about the amount, and zero available bytes are below 10'000'000'000. Without a guard such a drive could therefore start to warn, which it does not do today. I keep drive->capacity.bytes > 0 in front of isLowOnSpace() and say why in a comment, because the check would otherwise look like a leftover.

Some values make this concrete. With 40 GB free of 500 GB, freeShare is 0.08 today, so used is 0.92 and the card warns; the new lines should give the same 0.92 and the same warning through the fraction bound. With 9 GB free of 64 GB the share is about 0.14, which passes the fraction bound, but 9 GB is below the amount bound, so both versions warn. With a capacity of 0, today's used is 0 and warning is false; afterwards used is 1.0 - 1.0, again 0, and the capacity guard keeps warning false.

The loop in lists has a smaller version of the same weakness. It computes dismissed, then tests it in three separate conditions, and it asks fixed.contains(finding) in two of them. The reader has to combine these conditions to see that a finding goes to exactly one of dismissed, fixed or open. Two early exits say this directly: an ignored finding goes to dismissed and the loop continues, then a fixed one goes to fixed and the loop continues, and whatever is left is open.

The order of those two exits matters, since the comment above the function states that ignoring wins over fixing. Take a finding that is in both ignored and fixed. Today dismissed is true, so it is pushed to l.dismissed, the !dismissed test keeps it out of l.fixed, and the loop continues. In the new form the first branch takes it and the fixed set is never consulted, so it lands in dismissed alone as before. A finding that is only in fixed reaches the second branch and lands in l.fixed. The order inside each group is still the order of findings, because there is still one pass.

fixAllEnabled tests both !lists.fixable.empty() and !lists.ticked.empty(). Its own comment says that ticked findings are a subset of the fixable ones, and in lists a finding is pushed to l.ticked only right after it was pushed to l.fixable. A non-empty ticked list therefore implies a non-empty fixable list, and the first test can never decide the result for anything lists produces. Dropping it also matches the header's description of the button, which is usable unless junk is being cleaned, nothing is ticked or a fix-all runs. Only a Lists value filled by hand, with ticked entries but no fixable ones, would give a different answer; that breaks the struct's own definition of ticked, and the existing tests obtain their groups from lists.

The disk health card has a different kind of clutter. Between the if and the push_back, glanceCards unpacks the raw status name, stores a dot that is used once, and fills an optional caption in a second step, with two comments in between. The status text and the caption are each a small question with one answer, so I move them to two helpers beside usedBadge, which already plays that role for the badges. The comments move with the code they explain, and the card becomes a plain list of fields. I do not turn every card into its own function, because that would mostly move lines without removing any rule.

The texts themselves must not change. The key is still "disk.status." followed by the raw name, converted with the view's explicit size, so a healthy drive still looks up "disk.status.healthy". The caption helper returns std::nullopt without SMART data, which is what the unset optional holds today, and otherwise formats "home.diskCaption" with the temperature first and the wear second.

Nothing outside this code has to follow. The public signatures stay as they are, and the new helpers sit in the anonymous namespace. DriveReport reaches this code through the header that declares GlanceInputs, so no further include is needed.

The tests should pin the places where the shared rule meets the card: a drive just under and exactly at each bound, since a share of exactly 0.1 does not warn on its own, and a drive with capacity 0, which must show a meter of 0 and no warning. For lists, a finding that is both ignored and fixed should appear in dismissed alone. For fixAllEnabled, the existing check where the only open fixable finding is skipped already covers the simplified condition.

@@ -17,13 +17,24 @@
 namespace sorvane::CheckupHome {
 namespace {
 
-// Works beside the ten percent limit in glanceCards; either one is enough for a warning. With 40
-// GB free of 500 GB the share is 8%, so it warns; with 9 GB free of 64 GB the share is 14%, but
-// the amount is below this limit, so it warns too.
-constexpr std::int64_t lowDiskBytes = 10'000'000'000;
-
 bool contains(const std::vector<CheckupFinding>& list, CheckupFinding finding) {
     return std::ranges::find(list, finding) != list.end();
+}
+
+// The status's raw name completes the translation key, so a new or renamed status needs a matching
+// text. The view's size is passed along because a string_view need not end in a null.
+QString diskStatusText(const Localizer& t, DriveStatus status) {
+    const std::string_view raw = toRaw(status);
+    return t.string(QStringLiteral("disk.status.") +
+                    QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())));
+}
+
+// Empty when the drive gives no SMART data, so no made-up temperature or wear is shown.
+std::optional<QString> diskCaption(const Localizer& t, const DriveReport& drive) {
+    if (!drive.smart) return std::nullopt;
+    return t.format(QStringLiteral("home.diskCaption"),
+                    {static_cast<qint64>(drive.smart->temperatureCelsius),
+                     static_cast<qint64>(drive.smart->percentageUsed)});
 }
 
 QString usedBadge(const Localizer& t, double fraction) {
@@ -65,10 +76,14 @@
             const CheckupFindingSet& ignored, const CheckupFindingSet& skipped) {
     Lists l;
     for (const CheckupFinding finding : findings) {
-        const bool dismissed = ignored.contains(finding);
-        if (dismissed) l.dismissed.push_back(finding);
-        if (!dismissed && fixed.contains(finding)) l.fixed.push_back(finding);
-        if (dismissed || fixed.contains(finding)) continue;
+        if (ignored.contains(finding)) {
+            l.dismissed.push_back(finding);
+            continue;
+        }
+        if (fixed.contains(finding)) {
+            l.fixed.push_back(finding);
+            continue;
+        }
         l.open.push_back(finding);
         // Full disk access stays open but is not listed, so it does not count in the header. With
         // junk and full disk access both unresolved, open holds two findings and listed one.
@@ -81,10 +96,10 @@
     return l;
 }
 
-// Ticked findings are a subset of the fixable ones, so skipping all of them disables the button
-// even though fixable has entries.
+// Ticked findings are a subset of the fixable ones, so a ticked finding is enough to know that
+// something is fixable. Skipping all of them disables the button even though fixable has entries.
 bool fixAllEnabled(const Lists& lists, bool junkCleaning, bool fixing) {
-    return !lists.fixable.empty() && !junkCleaning && !lists.ticked.empty() && !fixing;
+    return !lists.ticked.empty() && !junkCleaning && !fixing;
 }
 
 Header header(const Lists& lists, const Localizer& t) {
@@ -118,21 +133,18 @@
 std::vector<GlanceCard> glanceCards(const GlanceInputs& inputs, const Localizer& t) {
     std::vector<GlanceCard> cards;
     if (const auto& drive = inputs.drive) {
-        const std::int64_t capacity = drive->capacity.bytes;
-        const std::int64_t available = drive->available.bytes;
-        // A capacity of zero would divide by zero; the share becomes 0 and used gets its own
-        // guard, as 1 minus that share would otherwise show a full disk.
-        const double freeShare =
-            capacity > 0 ? static_cast<double>(available) / static_cast<double>(capacity) : 0.0;
-        const double used = capacity > 0 ? 1.0 - freeShare : 0.0;
+        // Without a capacity the free fraction is 1, so the meter stays at 0 instead of showing a
+        // full disk.
+        const double used = 1.0 - drive->freeFraction();
         cards.push_back({
             .id = QStringLiteral("storage"),
             .title = t.string(QStringLiteral("home.storage")),
-            .value = formatFileBytes(t, available),
+            .value = formatFileBytes(t, drive->available.bytes),
             .unit = t.string(QStringLiteral("home.free")),
             .badge = usedBadge(t, used),
             .meter = used,
-            .warning = capacity > 0 && (freeShare < 0.1 || available < lowDiskBytes),
+            // Without a capacity the available amount says nothing, so such a drive never warns.
+            .warning = drive->capacity.bytes > 0 && drive->isLowOnSpace(),
             .target = AppSection::spaceMap,
         });
     }
@@ -162,25 +174,12 @@
         .target = AppSection::junk,
     });
     if (const auto& drive = inputs.drive) {
-        // The status's raw name completes the translation key below, so a new or renamed status
-        // needs a matching text. The view's size is passed along because a string_view need not
-        // end in a null.
-        const std::string_view raw = toRaw(drive->status);
-        const QString dot = DiskHealthContent::statusDot(drive->status);
-        // Stays empty when the drive gives no SMART data, so no made-up temperature or wear is
-        // shown.
-        std::optional<QString> caption;
-        if (drive->smart)
-            caption = t.format(QStringLiteral("home.diskCaption"),
-                               {static_cast<qint64>(drive->smart->temperatureCelsius),
-                                static_cast<qint64>(drive->smart->percentageUsed)});
         cards.push_back({
             .id = QStringLiteral("diskHealth"),
             .title = t.string(QStringLiteral("home.diskHealth")),
-            .value = t.string(QStringLiteral("disk.status.") +
-                              QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()))),
-            .dot = dot,
-            .caption = caption,
+            .value = diskStatusText(t, drive->status),
+            .dot = DiskHealthContent::statusDot(drive->status),
+            .caption = diskCaption(t, *drive),
             .target = AppSection::diskHealth,
         });
     }
